The form tests guard against prints leaving padding rows in the line tables, but the quota change form's table, prilogstavke8, is not covered. Previewing a quota change should be shown to leave that table untouched, so that stored requests cannot silently gain blank lines.

fillerRows() adds up the rows with RedniBroj=0 over a fixed list of nine line tables, and its comment says that a further table is not covered until it is added. The list ends at prilogstavke6, so prilogstavke8 is never looked at. The quota change test finishes by checking the totals in the texts of the laid-out pages, which says nothing about what a print does to the table. PrintRequestForm is documented to write nothing to the database and to lay out the empty rows in memory, and I want that pinned down for this form too.

Suppose a print stored one padding row with RedniBroj=0 in prilogstavke8. With the present list, fillerRows() still returns 0 if the other tables are clean. With prilogstavke8 in the list, it returns 1 and the comparison with 0 fails. A padding row numbered 7 would escape fillerRows() in either case, because that function counts only the number 0. I therefore also compare the row count of the table before and after the print. If the table holds 6 rows before and 7 after, that comparison fails.

I add the table to the shared list instead of writing a separate zero-row query in the quota test, because the existing callers of fillerRows() then cover prilogstavke8 as well. This relies on the table being present in the year's schema for those tests too, which is probably so, since the table belongs to the same Kor1God2024 schema. The word "nine" in the comment has to become "ten".

The quota test already has its request selected, so it can go straight on to the preview. PrintRequestForm opens a modal form through the prompt seam, so the answer must be queued on a ScriptedPrompter first. The test should confirm that exactly one modal form appears, because a print that ended early would leave the table untouched for the wrong reason. I do not check the form's name, since this case is about the table and not about which layout form shows the preview.

@@ -51,7 +51,7 @@
     // The statement is run as given, so it has to name the year's schema itself.
     void year(const QString& sql) { admin.exec(sql); }
 
-    // Adds up the rows numbered 0 in nine line tables, stored and draft. Zero after a print shows
+    // Adds up the rows numbered 0 in ten line tables, stored and draft. Zero after a print shows
     // that no padding rows were left there to fill up a form. Only the tables listed here are
     // looked at, so a further line table is not covered until it is added.
     qint64 fillerRows()
@@ -59,7 +59,7 @@
         qint64 n = 0;
         for (const QString& t : {u"prilogstavke"_s, u"prilogstavke1"_s, u"prilogstavke1temp"_s, u"prilogstavke2temp"_s,
                                  u"prilogstavke3"_s, u"prilogstavke4"_s, u"prilogstavke5"_s, u"prilogstavke5temp"_s,
-                                 u"prilogstavke6"_s})
+                                 u"prilogstavke6"_s, u"prilogstavke8"_s})
             n += value(u"select count(*) from Kor1God2024."_s + t + u" where RedniBroj=0"_s).toLongLong();
         return n;
     }
@@ -211,6 +211,19 @@
     // Matching at the end shows that the total is the last text printed on the page, with no line
     // after it.
     EXPECT_TRUE(allText(doc->page(1)).endsWith(cyr(u"UKUPNO:"_s) + u"|100,00|10,00|0,00|110,00"_s));
+
+    // The preview leaves this form's own line table as it was. The count catches a row added under
+    // any number, and fillerRows the padding rows numbered 0.
+    const QString countLines = u"select count(*) from Kor1God2024.prilogstavke8"_s;
+    const qint64 before = value(countLines).toLongLong();
+    ui::ScriptedPrompter p;
+    p.expectModal(1);
+    treasury::PrintRequestForm(**w, nullptr, job(RequestFormPrint::QuotaChange));
+    // Without the preview having been reached, an unchanged table would prove nothing.
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].kind, ui::Prompt::Kind::ModalForm);
+    EXPECT_EQ(value(countLines).toLongLong(), before);
+    EXPECT_EQ(fillerRows(), 0);
 }
 
 TEST_F(RequestForms, NoRequestSelectedPrintsNothing)
